An answer to an account request changes the held user even when the login has changed since the request was sent. A refresh, rename, organisation record, deletion request or cancellation that finishes after a logout or a new login writes the earlier user's details over the current state. A refresh or organisation record asked before a rename can likewise bring the old name back, and a refresh can undo a confirmed deletion date. Late answers should leave newer details alone. Storing a login's identity, noting its data owner and retrying a logout's cleanup should also respect a session change. Callers still get the same results.

The account calls all follow one pattern: send a request, wait for it, then write into held() and usually call _persist(). Nothing between the wait and the write asks whether held() still describes the user the request was made for. The account screen runs refreshMe(), logout() and the deletion calls, so an answer that arrives after the login has changed is an ordinary case for a slow connection.

The plainest example is a refresh that a logout overtakes. Suppose the token is held, GET /api/user is out, and the login is forgotten before the answer brings the email a@example.com. Today refreshMe() puts that email into the now empty identity and calls _persist(). The token is null, so no key store write happens, but hubLoginStored becomes true and authUserEmail is stored for a user who has logged out. With another login in place of the logout, the same answer replaces the new user's email, and the name too if the answer has one.

SessionToken already has what is needed to notice this. Its session() counts the changes of the token value, and its comment describes exactly this purpose: telling a result of an earlier session apart from one of the session now held. Comparing tokens or user ids would be weaker. A logout followed by a login as the same user would look unchanged by id, while the counter has moved twice. I therefore take the counter when the work begins and compare it after the wait, in a small SessionMark class.

The session check alone does not cover answers that arrive out of order within one login. If refreshMe() asks first, updateName() then succeeds, and the refresh answer comes last, the refresh may carry the name from before the rename. Today it overwrites the confirmed name and stores the old one. The deletion date has the same problem with scheduleDeletion() and cancelDeletion(), and fetchMembership() can bring back an old name through _syncCachedNameFrom().

For this I put requests and confirmed changes in one sequence of steps. Each part that an answer can replace, meaning name, email and deletion date, remembers the step since which it is known. A read that is applied sets that step to the moment it was asked. A confirmed change sets it to the moment its answer is handled. A read is applied to a part only when it was not asked before that part's step.

With numbers: the refresh asks at step 1, the rename to "New name" asks at step 2, and its answer sets the name's step to 3. The refresh answer then brings "Old name". Today userName becomes "Old name" again. With the new rule, 1 is below 3, so the name stays "New name". The email's step is still 0 in this example, so the email from the same answer is applied and its step becomes 1. This is why the steps belong to the parts: dropping the whole answer would lose a good email.

I considered ordering everything by the step at which it was asked, changes included, but that is wrong. A rename asked at step 1 and a refresh asked at step 2 can be handled by the hub in either order, so a refresh that read the old name would outrank the rename. Using the moment of the rename's answer covers this: if the refresh answers first, the rename is applied after it, and if it answers last, it was asked before the rename was confirmed and its name is left out. A later refresh picks up whatever the hub then holds.

The callers' results must not change. The hub has carried out a rename or a deletion request whether or not the same login is still held here, so updateName() still completes normally and scheduleDeletion() still returns the date it parsed. fetchMembership() still returns the record it parsed. Refusals are thrown before any of the new checks. Only the local identity and its stored copy are left alone, and refreshMe() logs that it discards an answer of another session.

_persist() has a wait of its own. It copies held() first, waits for StoredLogin::write(), and only then writes the identity to the preferences. A logout during that wait is followed by a write of the copy. I check the session after the wait and stop if it has changed. If it has not, I store held() as it is at that moment, not the earlier copy, so two overlapping saves within one login both write the newest values. hubLoginStored is still set before the token is written, because the comment there gives a good reason for that order.

Storing the identity is then one step after a wait, so I move the translation to preference keys into Identity, together with its counterpart from _restore(). The keys, the date format, the removal of a missing email or deletion date, and the single setValues() call stay the same. An absent user id or name is still not removed, as today. Keeping the two directions side by side also makes it harder for one to drift from the other.

Two more places record something after a wait. _reconcileSyncedOwnerOnLogin() reads the new owner, may wait for a purge, and then calls saveOwner with that id. If another login has come meanwhile, the earlier id could overwrite the newer one, so the save now also requires the session to be unchanged. When no purge is needed there is no wait, and the owner is saved exactly as before.

retryPending() is the other place. It checks that nobody is logged in, waits for the leftovers to be cleared, and then may call _noteNoStoredLogin() or _markLogoutPending(). After a login during that wait, the first would tell the next start that no login is stored, and the second would leave a pending logout for the new login. If the session has changed, it now returns before either. The login path probably resets leftoversPending() itself, which still has to be checked.

One detail concerns the organisation record. Its name may be missing or empty, and such a record should not count as having told the name, because a refresh asked earlier could then lose a real one. So fetchMembership() looks for a non-empty name before it advances the name's step. refreshMe() does the same with its optional name. Its email and deletion date are different: an absent value there means that there is none, as today, so it is applied as an answer.

Tests should hold back an answer and release it after something else has happened. One case releases GET /api/user after a logout and checks that userEmail() is empty and that authUserEmail is not in the preferences. Another releases it after updateName() and expects the new name with the refreshed email, and a third does so after cancelDeletion() and expects no deletion date. A delayed key store write with a logout in between should leave no identity behind. An ordinary refresh after a rename must still apply the name it brings, so that the ordering rule does not block later reads.

@@ -30,6 +30,112 @@
     std::optional<QString> userName;
     std::optional<QString> userEmail;
     std::optional<QDateTime> scheduledDeletionAt;
+
+    // What the preferences keep of the signed-in user.
+    static Identity fromPreferences();
+    // In one write: one that fails leaves the stored identity whole.
+    void store() const;
+};
+
+Identity Identity::fromPreferences()
+{
+    Identity identity;
+    identity.userId = PreferencesStore::getInt(PreferenceKeys::authUserId);
+    identity.userName = PreferencesStore::getString(PreferenceKeys::authUserName);
+    identity.userEmail = PreferencesStore::getString(PreferenceKeys::authUserEmail);
+    if (const auto deletion = PreferencesStore::getString(PreferenceKeys::authScheduledDeletionAt))
+        identity.scheduledDeletionAt = AuthService::parseDateTimeLeniently(*deletion);
+    return identity;
+}
+
+void Identity::store() const
+{
+    QJsonObject values;
+    QStringList removed;
+    if (userId)
+        values.insert(PreferenceKeys::authUserId, QJsonValue(*userId));
+    if (userName)
+        values.insert(PreferenceKeys::authUserName, *userName);
+    if (userEmail)
+        values.insert(PreferenceKeys::authUserEmail, *userEmail);
+    else
+        removed.append(PreferenceKeys::authUserEmail);
+    if (scheduledDeletionAt)
+        values.insert(PreferenceKeys::authScheduledDeletionAt,
+                      scheduledDeletionAt->toString(Qt::ISODateWithMs));
+    else
+        removed.append(PreferenceKeys::authScheduledDeletionAt);
+    PreferencesStore::setValues(values, removed);
+}
+
+// The session held when a piece of work began: after a wait it tells whether a logout or a
+// login has come in between.
+class SessionMark
+{
+public:
+    SessionMark() : _session(SessionToken::instance().session()) { }
+
+    bool isHeld() const { return _session == SessionToken::instance().session(); }
+
+private:
+    quint64 _session;
+};
+
+// Puts the account requests and the changes the hub confirmed in one order.
+quint64 nextStep()
+{
+    static quint64 step = 0;
+    return ++step;
+}
+
+// The step since which each part of the held identity is known: when the read that told it was
+// asked, or when the answer to a change of it came. Steps only rise, so a new login needs no
+// fresh start.
+struct KnownSince
+{
+    quint64 userName = 0;
+    quint64 userEmail = 0;
+    quint64 scheduledDeletionAt = 0;
+};
+
+KnownSince &knownSince()
+{
+    static KnownSince known;
+    return known;
+}
+
+// One request about the held account, made just before it is sent: it decides what of the
+// answer may still go into the held identity.
+class AccountRequest
+{
+public:
+    AccountRequest() : _askedAt(nextStep()) { }
+
+    bool isOfHeldSession() const { return _session.isHeld(); }
+
+    // Whether a part that this read brings is taken over: not from another session, and not
+    // when the part was changed, or told by a later read, after this one was asked.
+    bool takesRead(quint64 &partKnownSince) const
+    {
+        if (!isOfHeldSession() || _askedAt < partKnownSince)
+            return false;
+        partKnownSince = _askedAt;
+        return true;
+    }
+
+    // Whether a part that the hub has just changed is taken over. It is known from now on: a
+    // read still under way may have been answered before the change.
+    bool takesChange(quint64 &partKnownSince) const
+    {
+        if (!isOfHeldSession())
+            return false;
+        partKnownSince = nextStep();
+        return true;
+    }
+
+private:
+    SessionMark _session;
+    quint64 _askedAt;
 };
 
 Identity &held()
@@ -288,13 +394,7 @@
 {
     publishToken(stored.value_or(QString()));
     loginFoundAbsent() = !stored;
-    Identity &identity = held();
-    identity.userId = PreferencesStore::getInt(PreferenceKeys::authUserId);
-    identity.userName = PreferencesStore::getString(PreferenceKeys::authUserName);
-    identity.userEmail = PreferencesStore::getString(PreferenceKeys::authUserEmail);
-    identity.scheduledDeletionAt = std::nullopt;
-    if (const auto deletion = PreferencesStore::getString(PreferenceKeys::authScheduledDeletionAt))
-        identity.scheduledDeletionAt = parseDateTimeLeniently(*deletion);
+    held() = Identity::fromPreferences();
 }
 
 BoolNotifier &AuthService::loginUnknown()
@@ -349,7 +449,12 @@
     // A logout whose preferences could not be cleared either: done now that its token is gone,
     // or noted in the key store for the next start.
     if (leftoversPending() && !isAuthenticated()) {
+        const SessionMark session;
         const bool cleared = co_await _clearLoginLeftovers();
+        // A login made meanwhile is stored by itself: a note about the logout before it would
+        // have the next start pass it over or log it out.
+        if (!session.isHeld())
+            co_return;
         if (cleared) {
             leftoversPending() = false;
             _noteLogoutUnderWay(false);
@@ -382,30 +487,19 @@
 
 QCoro::Task<> AuthService::_persist()
 {
-    const Identity identity = held();
+    const SessionMark session;
     const QString token = AuthService::token();
     // Noted before the token is written: a start after a crash between the two still asks.
     PreferencesStore::setBool(PreferenceKeys::hubLoginStored, true);
     // A token the key store does not take is held for this run and tried again (StoredLogin).
     if (!token.isNull())
         co_await StoredLogin::write(token);
-    // The identity in one write: one that fails leaves the stored identity whole.
-    QJsonObject values;
-    QStringList removed;
-    if (identity.userId)
-        values.insert(PreferenceKeys::authUserId, QJsonValue(*identity.userId));
-    if (identity.userName)
-        values.insert(PreferenceKeys::authUserName, *identity.userName);
-    if (identity.userEmail)
-        values.insert(PreferenceKeys::authUserEmail, *identity.userEmail);
-    else
-        removed.append(PreferenceKeys::authUserEmail);
-    if (identity.scheduledDeletionAt)
-        values.insert(PreferenceKeys::authScheduledDeletionAt,
-                      identity.scheduledDeletionAt->toString(Qt::ISODateWithMs));
-    else
-        removed.append(PreferenceKeys::authScheduledDeletionAt);
-    PreferencesStore::setValues(values, removed);
+    // A logout or another login while the key store was asked: this identity is no longer the
+    // one to store.
+    if (!session.isHeld())
+        co_return;
+    // As it is held now: an answer that came during the wait may have changed it.
+    held().store();
 }
 
 void AuthService::_throwDeletionError(const HubResponse &response)
@@ -512,11 +606,13 @@
     const UserDataHooks &hooks = userDataHooks();
     if (!hooks.loadOwner)
         co_return;
+    const SessionMark session;
     const auto previousOwner = hooks.loadOwner();
     const auto newOwner = held().userId;
     if (previousOwner && previousOwner != newOwner)
         co_await _purgeSyncedData(QStringLiteral("owner-mismatch"), previousOwner, newOwner);
-    if (hooks.saveOwner)
+    // After a logout or another login during the purge, this user is not the owner to note.
+    if (hooks.saveOwner && session.isHeld())
         hooks.saveOwner(newOwner);
 }
 
@@ -718,6 +814,7 @@
     if (!isAuthenticated())
         co_return;
     try {
+        const AccountRequest asked;
         const HubResponse response = co_await _http().get(QStringLiteral("/api/user"), jsonHeaders);
         if (response.statusCode() != 200) {
             DebugLogger::instance().log(
@@ -731,16 +828,27 @@
                     QString::fromUtf8("AuthService.refreshMe: 応答が不正（Map でない）のため破棄"));
             co_return;
         }
+        if (!asked.isOfHeldSession()) {
+            DebugLogger::instance().log(QString::fromUtf8(
+                    "AuthService.refreshMe: 応答前にログイン状態が変わったため破棄"));
+            co_return;
+        }
         // Read everything first so that a value of the wrong type changes nothing.
         const auto email = JsonFields::text(*body, QStringLiteral("email"));
         const auto name = JsonFields::text(*body, QStringLiteral("name"));
         const auto deletion =
                 JsonFields::looseText(body->value(QStringLiteral("scheduled_deletion_at")));
+        // Part by part: a name or a deletion confirmed since this was asked stays, the rest of
+        // the answer is still good.
         Identity &identity = held();
-        identity.userEmail = email;
-        if (name)
+        KnownSince &known = knownSince();
+        if (asked.takesRead(known.userEmail))
+            identity.userEmail = email;
+        if (name && asked.takesRead(known.userName))
             identity.userName = name;
-        identity.scheduledDeletionAt = deletion ? parseDateTimeLeniently(*deletion) : std::nullopt;
+        if (asked.takesRead(known.scheduledDeletionAt))
+            identity.scheduledDeletionAt =
+                    deletion ? parseDateTimeLeniently(*deletion) : std::nullopt;
         co_await _persist();
     } catch (...) {
         DebugLogger::instance().log(
@@ -751,12 +859,17 @@
 
 QCoro::Task<TamselMembership> AuthService::fetchMembership()
 {
+    const AccountRequest asked;
     const HubResponse response =
             co_await _http().get(QStringLiteral("/api/me/organization"), jsonHeaders);
     ApiException::requireStatus(response, 200);
     const TamselMembership membership =
             TamselMembership::fromJson(JsonFields::requireBodyObject(response.body()));
-    _syncCachedNameFrom(membership);
+    // The caller gets the record either way; its name is held only when it is no older than
+    // the one held. A record without a name tells nothing about it.
+    const bool named = !membership.userName().value_or(QString()).isEmpty();
+    if (named && asked.takesRead(knownSince().userName))
+        _syncCachedNameFrom(membership);
     co_return membership;
 }
 
@@ -773,10 +886,14 @@
 QCoro::Task<> AuthService::updateName(const QString &name)
 {
     const QString trimmed = name.trimmed();
+    const AccountRequest asked;
     const HubResponse response =
             co_await _http().post(QStringLiteral("/api/profile/name"),
                                   bodyWith(QStringLiteral("name"), trimmed), jsonHeaders);
     ApiException::requireStatus(response, 200);
+    // The hub has renamed the account that asked, which need not be the one held now.
+    if (!asked.takesChange(knownSince().userName))
+        co_return;
     held().userName = trimmed;
     co_await _persist();
 }
@@ -803,6 +920,7 @@
 
 QCoro::Task<std::optional<QDateTime>> AuthService::scheduleDeletion()
 {
+    const AccountRequest asked;
     const HubResponse response =
             co_await _http().deleteResource(QStringLiteral("/api/me"), jsonHeaders);
     if (response.statusCode() != 200)
@@ -813,16 +931,23 @@
                     JsonFields::looseText(body->value(QStringLiteral("scheduled_deletion_at"))))
             deletion = parseDateTimeLeniently(*text);
     }
-    held().scheduledDeletionAt = deletion;
-    co_await _persist();
+    // The date is the caller's either way, but held only for the session that asked.
+    if (asked.takesChange(knownSince().scheduledDeletionAt)) {
+        held().scheduledDeletionAt = deletion;
+        co_await _persist();
+    }
     co_return deletion;
 }
 
 QCoro::Task<> AuthService::cancelDeletion()
 {
+    const AccountRequest asked;
     const HubResponse response = co_await _http().postWithoutBody(
             QStringLiteral("/api/me/cancel-deletion"), jsonHeaders);
     ApiException::requireStatus(response, 200);
+    // Another login's deletion date is not the one that was cancelled.
+    if (!asked.takesChange(knownSince().scheduledDeletionAt))
+        co_return;
     held().scheduledDeletionAt = std::nullopt;
     co_await _persist();
 }
